The needle checks look at each game's dials at one reading only, 4300 rpm and a speed of 60. They also draw both needles, which share one colour, before looking at any pixel. A needle that ignored the car's rpm or speed and always pointed at 100 or 60 would pass, and so would a tachometer and a speedometer that drew each other's needle. The test should show, for both games, that each needle follows its own value across several readings, judged on its own. A failure should say which dial and which value it concerns.

The needle test covers game 1 and game 2 in the same way. It sets the player's `rpm` to 4300 and `speed` to 60, clears the canvas, calls `DrawTachometer` and `DrawSpeedometer` one after the other, and then compares the end pixels of the two expected lines with `needle`. That proves that the needles appear in the right form at one position. It does not prove that they move.

The first weakness is the single reading. At 4300 rpm the tachometer value is 4300 / 43, which is 100, and the speedometer value is 60. If `DrawTachometer` passed a fixed 100 to the drawing instead of the car's value, the expected line would still be the one for 100 and both end pixels would match. The same holds for a speedometer fixed at 60. The connection between the car's state and the dial, which is the point of a gauge, is therefore untested.

The second weakness is that both needles land on the same canvas in the same colour before any pixel is read. Suppose the two draw functions were swapped, so that `DrawTachometer` drew the speedometer's line and the other way round. The canvas would hold the same two lines as before, and every comparison would succeed. The checks only see the union of the two calls, so they cannot tell which call produced which line.

I want one small step in the fixture that takes a dial and a reading, puts the reading into the player's state, clears the canvas and draws that dial alone. Both games can use it, because both already go through the same two public functions on `Racing`. It also gives the clearing a single home. The present game 2 part clears the canvas because game 1's needles could satisfy its checks, and that same argument now applies between any two draws.

For the readings I choose a short fixed table: 4300 rpm with speed 60, 2150 rpm with speed 30, and 3010 rpm with speed 45. The first pair is today's reading, so nothing that is checked now gets lost. Divided by 43, the rpm values give exactly 100, 50 and 70, so the expected value does not depend on how a remainder is rounded. Since the rpm and the speed change together, each dial gets three different values.

I keep the new readings below the ones in use today on purpose. How the gauges behave beyond a value of 100, at a standstill or at the end of a dial's scale is a separate question, and the present lines say nothing about it. A check there would rest on a guess about clamping. Values between 30 and 100 probably lie well inside both games' scales, and they are enough to show that a needle follows its input.

Take a tachometer stuck at 100 in game 1. Under the present lines the test looks up `NeedleEntryForValue(100)`, finds that line's ends at 145 plus `x1` and 145 plus `x2`, and passes. Under the new lines the reading of 2150 rpm asks for entry `NeedleEntryForValue(50)`. The stuck needle still lies on the line for 100, so as long as the two lines end at different pixels, the comparison reads the cleared background and fails. The two entries probably do differ, since a needle table exists to tell values apart, but I would confirm that against the generated game data.

Now take the swapped functions at the first reading. Under the present lines the lines for 100 and for 60 are both on the canvas, whichever call drew them, so all four comparisons pass. Under the new lines the tachometer step calls only `DrawTachometer`, which in this scenario draws around x 196, while the check looks around x 145. Those pixels stay at the cleared black and differ from `needle`, unless the two lines happen to cross exactly there.

I considered keeping the shared canvas and adding checks that the other dial's pixels are black. That would rest on the two lines never touching, which game 2's dashboard data may not guarantee. Drawing one needle at a time needs no such assumption. I also considered turning the readings into a parameterised test, but each combination would then build a whole race again. Looping inside the test reuses one race per game, and only the player's `rpm` and `speed` change between draws.

The two dial numbers deserve names now that both games use them. The game 2 part already treats 0 as the speedometer and 1 as the tachometer, because the index handed to `NeedleAt` is the dial plus twice the variant. `kSpeedometer` and `kTachometer` keep exactly those values, so that arithmetic stays valid, and game 1 can choose its centre of 145 or 196 from the same number. I still read `GetGaugeVariant` after drawing, as the present lines do.

The conversion from a reading to a dial value belongs with the reading itself, so that both games expect the same number. The members are `std::int16_t`, which holds every value in the table and probably matches the width of the car's own fields. This needs `<cstdint>`, and no other header. For failures, the present trace prints a bare dial number in game 2 and nothing in game 1. With three readings that would not locate a problem, so the trace states the dial and the value it should show.

What the test should pin down is limited: for each game, each dial and each reading, both ends of the expected line carry the needle colour when that dial alone is drawn. The expected lines still come from `GetNeedleTable` and `NeedleAt`, as they do now, so the test does not judge whether those tables are right. The guards that stop the test on an empty needle table or unloaded gauges stay in front of the loops, where they protect the indexing in every pass.

@@ -1,5 +1,5 @@
 // What the racing object draws over the road view: the gear text with the staging message on
-// the text line, and the two needles in each game's form.
+// the text line, and the two needles in each game's form, each at several readings.
 #include "race/Racing.h"
 
 #include "data/AssetManager.h"
@@ -14,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The two dials, by their place in a dashboard's pair of needles in game 2.
+constexpr int kSpeedometer = 0;
+constexpr int kTachometer = 1;
+
+// What the player's car gives its dials to show.
+struct DialReading {
+    std::int16_t rpm;
+    std::int16_t speed;
+    // 43 rpm make one unit on the tachometer; the speedometer shows the speed as it is.
+    int ValueOn(int dial) const { return dial == kTachometer ? rpm / 43 : speed; }
+};
+
+// The rpm are multiples of 43, so the tachometer values are exact: 100, 50 and 70.
+constexpr std::array<DialReading, 3> kReadings{{{4300, 60}, {2150, 30}, {3010, 45}}};
 
 // Runs a real Racing object without a renderer on generated game folders. The folders are shared
 // by the whole suite, while the race is rebuilt by Start.
@@ -77,6 +93,18 @@
         return {left, right};
     }
 
+    // Draws the needle of one dial alone on a cleared canvas. All needles have the same colour, so
+    // one left from the other dial, reading or game could otherwise satisfy the checks.
+    void DrawNeedleAlone(testsupport::SoftwareCanvas& canvas, int dial, const DialReading& reading) {
+        racing->GetMutableSim().MutablePlayer().rpm = reading.rpm;
+        racing->GetMutableSim().MutablePlayer().speed = reading.speed;
+        canvas.Clear(0, 0, 0);
+        if (dial == kTachometer)
+            racing->DrawTachometer(canvas.Renderer());
+        else
+            racing->DrawSpeedometer(canvas.Renderer());
+    }
+
     static testsupport::TempDir* home;
     static std::array<testsupport::TempDir*, 2> folders;
     std::array<Uint8, SDL_NUM_SCANCODES> keys{};
@@ -111,39 +139,36 @@
     Start(1);
     // The table is indexed below, so an empty one has to end the test here.
     ASSERT_FALSE(racing->GetNeedleTable().empty());
-    racing->GetMutableSim().MutablePlayer().rpm = 4300; // 100 on the dial
-    racing->GetMutableSim().MutablePlayer().speed = 60;
-    canvas.Clear(0, 0, 0);
-    racing->DrawTachometer(canvas.Renderer());
-    racing->DrawSpeedometer(canvas.Renderer());
-    const NeedleLine& tach = racing->GetNeedleTable()[static_cast<std::size_t>(NeedleEntryForValue(100))];
-    const NeedleLine& speed = racing->GetNeedleTable()[static_cast<std::size_t>(NeedleEntryForValue(60))];
-    // Table entries are offsets from the dial centres, which lie at x 145 for the tachometer and x
-    // 196 for the speedometer.
-    EXPECT_EQ(canvas.Pixel(145 + tach.x1, 129 + tach.y1), needle);
-    EXPECT_EQ(canvas.Pixel(145 + tach.x2, 129 + tach.y2), needle);
-    EXPECT_EQ(canvas.Pixel(196 + speed.x1, 129 + speed.y1), needle);
-    EXPECT_EQ(canvas.Pixel(196 + speed.x2, 129 + speed.y2), needle);
+    for (const DialReading& reading : kReadings) {
+        for (int dial : {kSpeedometer, kTachometer}) {
+            const int value = reading.ValueOn(dial);
+            SCOPED_TRACE(::testing::Message() << "game 1, dial " << dial << ", value " << value);
+            DrawNeedleAlone(canvas, dial, reading);
+            const auto entry = static_cast<std::size_t>(NeedleEntryForValue(value));
+            const NeedleLine& line = racing->GetNeedleTable()[entry];
+            // Table entries are offsets from the dial centres, which lie at x 145 for the
+            // tachometer and x 196 for the speedometer.
+            const int centreX = dial == kTachometer ? 145 : 196;
+            EXPECT_EQ(canvas.Pixel(centreX + line.x1, 129 + line.y1), needle);
+            EXPECT_EQ(canvas.Pixel(centreX + line.x2, 129 + line.y2), needle);
+        }
+    }
 
     // Game 2: the dials of the car's dashboard, lines given from the top of the cockpit.
     Start(2);
     ASSERT_TRUE(racing->GetVl2Gauges().IsLoaded());
-    racing->GetMutableSim().MutablePlayer().rpm = 4300;
-    racing->GetMutableSim().MutablePlayer().speed = 60;
-    // Wipes the needles of game 1, which could otherwise satisfy the checks for game 2.
-    canvas.Clear(0, 0, 0);
-    racing->DrawTachometer(canvas.Renderer());
-    racing->DrawSpeedometer(canvas.Renderer());
-    const int variant = racing->GetGaugeVariant();
-    // Dial 0 is the speedometer and dial 1 the tachometer. Each variant owns two neighbouring
-    // needles, hence dial + 2 * variant.
-    for (int dial : {0, 1}) {
-        SCOPED_TRACE(dial);
-        const int value = dial == 1 ? 4300 / 43 : 60;
-        const auto l = racing->GetVl2Gauges().NeedleAt(dial + 2 * variant, value);
-        // The cockpit starts at y 100 on the screen, so that is added to the line's own y.
-        EXPECT_EQ(canvas.Pixel(l.x1, l.y1 + 100), needle);
-        EXPECT_EQ(canvas.Pixel(l.x2, l.y2 + 100), needle);
+    for (const DialReading& reading : kReadings) {
+        for (int dial : {kSpeedometer, kTachometer}) {
+            const int value = reading.ValueOn(dial);
+            SCOPED_TRACE(::testing::Message() << "game 2, dial " << dial << ", value " << value);
+            DrawNeedleAlone(canvas, dial, reading);
+            // Each variant owns two neighbouring needles, hence dial + 2 * variant.
+            const int variant = racing->GetGaugeVariant();
+            const auto l = racing->GetVl2Gauges().NeedleAt(dial + 2 * variant, value);
+            // The cockpit starts at y 100 on the screen, so that is added to the line's own y.
+            EXPECT_EQ(canvas.Pixel(l.x1, l.y1 + 100), needle);
+            EXPECT_EQ(canvas.Pixel(l.x2, l.y2 + 100), needle);
+        }
     }
 }
 
